Opening the demo server's base URL in a browser gives a 404, so whoever runs the demo has to dig through the written files to learn what the server offers, and has nothing to check the guide's display against. The root target "/" should answer with a readable HTML overview. It should link the playlist and each feed at all of its paths. For every demo channel it should show the title, time zone and source ids as they read on this server, plus the programme that is on now and the next one, in the channel's local time. The programmes must follow the demo's clock each time the page is loaded.

The demo server knows a good deal that it never tells a person. It has a set of feeds at various paths, a playlist, pictures, a clip and the demo sites, but the comment at the top of the source says that any target which no route claims gets 404. No route claims "/", so the first thing anyone tries in a browser, the bare base URL, is a dead end.

That matters because the port differs from run to run, and the feeds and files embed the base URL. To find a feed today, one takes the port from a written file and then has to know the path. To judge whether the guide shows the right programme, one has to open an XMLTV document and search it by time. An overview page at "/" answers both questions.

The page has two parts with different lifetimes. The links to the playlist and the feeds are fixed once the routes are registered. The table of current programmes changes with the clock. I therefore build the links once in create, as a QString, and build the table for each request. A QString is implicitly shared, so a copy of the handler stays cheap, whereas capturing the whole vector of PlacedFeed would copy every list of targets whenever the std::function is copied.

For the links I need the feeds twice: once to register the routes and once to list them. The loop in create currently iterates over the temporary that demoFeeds returns. I keep that result in a local named feeds and iterate over it, so the page lists exactly what was registered. The same goes for the playlist target, which becomes a local QByteArray used for both the route and the link. Neither step changes what those routes answer.

One feed can be registered at several paths that share one feed object. I show one list item per feed with all its paths below one another, rather than one flat list. A flat list would suggest more feeds than there are and would hide which paths are equivalent.

For the current programme, the obvious helper to reuse is programmesBetween, but its contract is the programmes that begin in [from, until). At 20:30, a programme that runs from 20:15 to 21:00 has already begun, so a range starting at 20:30 leaves it out and yields the one at 21:00 first. The overview would then show the next programme as the current one. Moving the start of the range back by a guessed number of hours is no better, since the right distance depends on how long the programme is.

So I add programmesFrom, which asks the generator for whole broadcast days and drops every programme whose stop is not later than now. The generator promises programmes in order, without gaps or overlaps, so the first one left is on now and the second follows it. For the example, the 20:15 programme stays because its stop, 21:00, is later than 20:30, and the one from 21:00 comes next. At exactly 21:00 the first one is dropped because stop <= now holds, so two programmes never both count as current.

It has to ask for two days. A broadcast day runs from six to six, so at 05:50 the moment still belongs to the day that began on the previous date. If the last programme runs from 05:30 to 06:00, a single day would leave only that one, and the next column would be empty. With the second day, the programme that starts at 06:00 appears there. The resize goes through std::min, so a schedule with fewer than two remaining programmes yields a shorter row instead of default-constructed entries.

Times are shown in each channel's own zone through SiteClock, and the zone's name has its own column. The channels do not all have to share a zone, so a single time for the whole page could mislead. The source ids go through sourceOnServer, which fills in the base URL or the host and port. The reader then sees ids that name this server rather than raw placeholders.

Assembling HTML with QString::arg has a trap here. Request targets keep their percent escapes, so a path such as "/a%2Fb.xml" contains "%2", which a second chained arg call would take for a placeholder. I use one arg call per template, with all values passed together, because values inserted that way are not scanned again. Titles, subtitles, targets and source ids go through toHtmlEscaped, so an ampersand in a title or in a query string does not break the markup.

I considered webPage, which the demo sites have for complete pages. It adds navigation, scripts and a footer around the content, probably to resemble real sites that the guide has to parse. On a page meant for people that is only noise, so a short document of its own is clearer. It declares UTF-8 both in the Content-Type header and in a meta element, because the titles come in several languages, and each programme cell carries a lang attribute.

The handler runs on the server's threads. That is safe for what it uses: ScheduleGenerator is documented as thread-safe, Clock may be called from any thread, and the two strings are only read. The clock is captured by reference, just as the callback for the demo sites does it, and the environment already requires the clock to outlive it. Each request reads the clock once, so all rows describe the same moment. Since the answer changes with time, it carries Cache-Control: no-store.

The route is an exact target, registered with serve and not with serveBelow. A prefix of "/" would match every unclaimed path and replace the 404 that the guide probably relies on for missing files. With the exact route, "/" is the only target whose answer changes, and a mistyped path still fails visibly.

A test should request "/" with a stopped clock, expect status 200 and find a link to "/channels.m3u" in the body. It should check that the title of a demo channel appears, and that an unknown path still gets 404. The most valuable case sets the clock shortly before six in a channel's zone and expects two programme cells for that channel, since this is what the second day is for. Another case should advance the clock between two requests and expect the current programme to change.

@@ -1,17 +1,20 @@
 /*
  * Sets up the demo: one loopback HTTP server, plus the catalogue, host table and selection files,
  * written into a folder for the guide to read. The server's router answers feed files, a playlist,
- * pictures, a video clip and the demo sites. create loads the texts and starts the server first,
+ * pictures, a video clip, the demo sites and, at "/", an overview page for people, which links the
+ * playlist and the feeds and shows what is on. create loads the texts and starts the server first,
  * because the port fixes the base URL that the feeds and files embed. Routes are added to the
  * router afterwards, and any target they do not claim gets 404. The server and router live in
  * State, held by the environment, so they serve until it is destroyed.
  */
 #include "demo/DemoEnvironment.h"
 
+#include "demo/DemoChannel.h"
 #include "demo/DemoFiles.h"
 #include "demo/DemoSites.h"
 #include "demo/feeds/DemoFeed.h"
 #include "demo/pages/Pictures.h"
+#include "demo/pages/SiteRequest.h"
 #include "platform/files/FileContent.h"
 #include "platform/files/FileReplacement.h"
 
@@ -36,6 +39,17 @@
     // before real time; a year is added to the later of the two.
     const auto system = std::chrono::time_point_cast<Moment::duration>(std::chrono::system_clock::now());
     return std::max(now, system) + std::chrono::days(365);
+}
+
+/// The programme that is on at this moment and the one after it, as far as the schedule has them.
+std::vector<Programme> programmesFrom(const ScheduleGenerator& generator, const DemoChannel& channel,
+                                      Moment now) {
+    // The last programme of a broadcast day is followed by the first one of the next day, so two
+    // days are needed.
+    std::vector<Programme> programmes = generator.schedule(channel, broadcastDay(now, channel.zone), 2);
+    std::erase_if(programmes, [now](const Programme& programme) { return programme.stop <= now; });
+    programmes.resize(std::min(programmes.size(), std::size_t(2)));
+    return programmes;
 }
 
 /// The programmes that begin in [from, until).
@@ -77,6 +91,70 @@
     return channels;
 }
 
+/// Links to the targets, one per line.
+QString linksTo(const std::vector<QByteArray>& targets) {
+    QStringList links;
+    for (const QByteArray& target : targets) {
+        links << u"<a href=\"%1\">%1</a>"_s.arg(QString::fromUtf8(target).toHtmlEscaped());
+    }
+    return links.join(u"<br>"_s);
+}
+
+/// The part of the overview that stays the same during a run. Each feed is one item with all its
+/// targets.
+QString overviewLinks(const QByteArray& playlist, const std::vector<PlacedFeed>& feeds) {
+    QString html = u"<h2>Playlist</h2>\n<p>"_s + linksTo({playlist}) + u"</p>\n<h2>Feeds</h2>\n<ul>\n"_s;
+    for (const PlacedFeed& placed : feeds) {
+        html += u"<li>"_s + linksTo(placed.targets) + u"</li>\n"_s;
+    }
+    html += u"</ul>\n"_s;
+    return html;
+}
+
+QString programmeCell(const SiteClock& local, const Programme& programme) {
+    QString title = programme.title.toHtmlEscaped();
+    if (!programme.subtitle.isEmpty()) {
+        title += u"<br><small>"_s + programme.subtitle.toHtmlEscaped() + u"</small>"_s;
+    }
+    return u"<td lang=\"%1\">%2&ndash;%3 %4</td>"_s.arg(programme.language, local.time(programme.start),
+                                                        local.time(programme.stop), title);
+}
+
+/// The row of a channel, with times in the channel's zone.
+QString channelRow(const ScheduleGenerator& generator, const DemoChannel& channel, const QString& base,
+                   Moment now) {
+    QStringList sources;
+    for (const QString& source : channel.sources) {
+        sources << sourceOnServer(source, base).toHtmlEscaped();
+    }
+    // All values go into one call of arg: source ids may contain percent signs, which a further
+    // call would take for placeholders.
+    QString row = u"<tr><td>%1</td><td>%2</td><td>%3</td>"_s.arg(
+        channel.title.toHtmlEscaped(), QString::fromLatin1(channel.zone), sources.join(u"<br>"_s));
+    const SiteClock local(channel.zone.constData());
+    for (const Programme& programme : programmesFrom(generator, channel, now)) {
+        row += programmeCell(local, programme);
+    }
+    row += u"</tr>\n"_s;
+    return row;
+}
+
+/// The page at "/": what is on now and next on each channel, then the links.
+QByteArray overviewPage(const ScheduleGenerator& generator, const QString& base, const QString& links,
+                        Moment now) {
+    QString rows;
+    for (const DemoChannel& channel : demoChannels()) {
+        rows += channelRow(generator, channel, base, now);
+    }
+    const QString page = u"<!DOCTYPE html>\n"
+                         u"<html lang=\"en\">\n"
+                         u"<head><meta charset=\"utf-8\"><title>Demo</title></head>\n"
+                         u"<body>\n<h1>Demo</h1>\n<h2>Channels</h2>\n<table border=\"1\">\n"
+                         u"<tr><th>Channel</th><th>Zone</th><th>Sources</th><th>Now</th><th>Next</th></tr>\n"
+                         u"%1</table>\n%2</body>\n</html>\n"_s.arg(rows, links);
+    return page.toUtf8();
+}
+
 } // namespace
 
 // Kept behind a pointer so the router keeps its address when create moves the state into the
@@ -112,12 +190,14 @@
     const ScheduleGenerator generator(texts);
     // Each feed is registered at every path where the guide may look for it, and all those routes
     // share one feed object that builds its reply once.
-    for (const PlacedFeed& placed : demoFeeds(generator, now, state->server->authority())) {
+    const std::vector<PlacedFeed> feeds = demoFeeds(generator, now, state->server->authority());
+    for (const PlacedFeed& placed : feeds) {
         for (const QByteArray& target : placed.targets) {
             state->router.serve(target, [feed = placed.feed](const ServerRequest&) { return feed->reply(); });
         }
     }
-    state->router.serve(QByteArray(kDemoPlaylist.data(), kDemoPlaylist.size()),
+    const QByteArray playlist(kDemoPlaylist.data(), kDemoPlaylist.size());
+    state->router.serve(playlist,
                         [list = ServerReply::ok(demoPlaylist(state->server->base()))](const ServerRequest&) {
                             return ServerReply(list);
                         });
@@ -137,6 +217,13 @@
     state->router.serveBelow(QByteArray(kStreams.data(), kStreams.size()),
                              [reply](const ServerRequest&) { return ServerReply(reply); });
     DemoSites::open(state->router, siteChannels(generator, clock), [&clock] { return clock.now(); });
+    // The links are made once; the programmes follow the clock, so the rest of the page is made for
+    // each request and browsers must not keep it.
+    state->router.serve("/", [generator, &clock, base = state->server->base(),
+                              links = overviewLinks(playlist, feeds)](const ServerRequest&) {
+        return ServerReply::ok(overviewPage(generator, base, links, clock.now()),
+                               {"Content-Type: text/html; charset=utf-8", "Cache-Control: no-store"});
+    });
 
     // The files are written only now, once the base with its port is known; only the catalogue is
     // given an explicit date, from newerThanAnyArchive. If any write fails, the environment is
